When a case of the emote placement test fails, its text gives at most the code and the action, and some checks give neither. Three cases share code 50 and action 8, so the output does not say which one broke. Each failure should identify its case and inputs. The table should also say what each row shows, including the rows for codes 113 and 119.

The position checks stream `int(c.code) << "/" << int(c.action)`, and the `ASSERT_TRUE` on `EmotePicture` streams the code alone. The checks on `Motion`, `TargetY` and `FirstFrame` that follow stream nothing. That is too little for this table, because the plain case, the case with map kind 0 and the case with a mount of 24 all have code 50 and action 8. What separates them is `mapKind` and `mount`, and neither value reaches the output.

Suppose the map kind adjustment stops working, so the row `{50, 8, 0, 0, 400, 235, 2}` yields 190 instead of 235. At present the `Y` failure carries the label "50/8", which fits the plain row and the mounted row just as well. The expected value helps a reader who searches the table for it, but a `Motion` failure lacks even that clue, since six of the seven rows expect 2. With the new text, both failures carry "map kind 0 lowers it: code 50, action 8, map kind 0, mount 0". If the mounted row fails, the text reads "a mount raises it: code 50, action 8, map kind 1, mount 24".

I use `SCOPED_TRACE` rather than a longer message on each check. Streaming four inputs into every expectation would repeat the same expression many times, and the next check somebody writes could easily miss it. A trace placed after `ShowEmote` and before the first assertion covers the rest of the loop body, and it ends with the iteration, so one row's text cannot leak into the next. The separate messages then have no purpose, because the trace contains the code and the action as well. The `uint8_t` inputs still need the `int` conversion, otherwise they would be streamed as characters. `mount` is a `uint16_t` and prints as a number without it.

The inputs tell the rows apart, but they do not say why a row exists, so I also give each case a short name and its own line. The comment above the test explains the actions, the map kind and the mount, but it says nothing about codes 113 and 119. Their rows supply the missing facts: code 113 stays at 190 under action 26, where code 50 goes to 260. Code 119 starts at 390, 220, which is 10 left of the figure and 30 below the plain height, and it has motion 1. Short remarks on the fields make the remaining columns readable, including that motion 2 heads 20 above its start, as the `TargetY` check expects.

The inputs and expected numbers of all seven rows stay as they are, and every comparison keeps its operands, so the test accepts and rejects the same behaviour as before. No further test is needed, since the difference appears only in failure output. To check the wording, it is enough to alter one expected `y` locally and read the resulting message.

@@ -44,17 +44,23 @@
 }  // namespace
 
 // The first case gives 300 - 90 - 20 = 190. Against that, action 26 lowers code 50 by 70, action
-// 46 by 26 and map kind 0 by 45, while a mount of 24 raises it to 166.
+// 46 by 26 and map kind 0 by 45, while a mount of 24 raises it to 166. Code 113 keeps 190 even under
+// action 26. Code 119 starts 10 left of the figure and 30 below 190, and it stays in place.
 TEST_F(EmoteTest, TheEmoteStartsOverTheHeadByActionRidingAndCode) {
   struct {
+    const char* name;  // what the case shows, for the failure text
     uint8_t code, action, mapKind;
-    uint16_t mount;
-    int32_t x, y;
-    uint8_t motion;
+    uint16_t mount;  // 0 for a figure on foot
+    int32_t x, y;    // where the emote starts
+    uint8_t motion;  // 1 stays in place, 2 moves to 20 above the start
   } cases[] = {
-      {50, 8, 1, 0, 400, 190, 2},  {113, 26, 1, 0, 400, 190, 2}, {50, 26, 1, 0, 400, 260, 2},
-      {50, 46, 1, 0, 400, 216, 2}, {50, 8, 0, 0, 400, 235, 2},   {50, 8, 1, 24, 400, 166, 2},
-      {119, 8, 1, 0, 390, 220, 1},
+      {"plain figure on foot", 50, 8, 1, 0, 400, 190, 2},
+      {"action 26 does not lower code 113", 113, 26, 1, 0, 400, 190, 2},
+      {"action 26 lowers code 50", 50, 26, 1, 0, 400, 260, 2},
+      {"action 46 lowers code 50", 50, 46, 1, 0, 400, 216, 2},
+      {"map kind 0 lowers it", 50, 8, 0, 0, 400, 235, 2},
+      {"a mount raises it", 50, 8, 1, 24, 400, 166, 2},
+      {"code 119 stays in place", 119, 8, 1, 0, 390, 220, 1},
   };
   for (const auto& c : cases) {
     TMapNpc npc(1801);
@@ -66,10 +72,13 @@
     npc.Riding = c.mount != 0;
     npc.MountHeight = c.mount;
     npc.ShowEmote(c.code);
-    ASSERT_TRUE(npc.EmotePicture) << int(c.code);
+    // Three cases share code 50 and action 8, so each failure below names its case and all inputs.
+    SCOPED_TRACE(::testing::Message() << c.name << ": code " << int(c.code) << ", action " << int(c.action)
+                                      << ", map kind " << int(c.mapKind) << ", mount " << c.mount);
+    ASSERT_TRUE(npc.EmotePicture);
     const TPictureS& p = *npc.EmotePicture;
-    EXPECT_EQ(p.X, c.x) << int(c.code) << "/" << int(c.action);
-    EXPECT_EQ(p.Y, c.y) << int(c.code) << "/" << int(c.action);
+    EXPECT_EQ(p.X, c.x);
+    EXPECT_EQ(p.Y, c.y);
     EXPECT_EQ(p.Motion, c.motion);
     EXPECT_EQ(p.TargetY, c.motion == 2 ? c.y - 20 : c.y);
     EXPECT_EQ(p.FirstFrame, 2);
